The benchmark that times the duplicates page after a deletion of 10,000 copies does not measure a realistic deletion. Many of the paths it deletes belong to the copy the page keeps rather than to a ticked one, and every group it touches disappears. It should delete ticked copies, from groups that vanish and groups that survive, so that its timing reflects real use.

BM_AfterDeletion builds its request from paths[1] of every tenth group, on the assumption that the second file is a copy the page has ticked. The fixture does not support that assumption. make() pushes each file into group.files in the order it is made, while the dates come from a random draw, so position says nothing about age. DuplicateGroup documents its files as oldest first, then by path, and DuplicateResults starts with the oldest rule. The copy that stays unticked is therefore the oldest one, wherever it happens to sit.

Take a group whose two files are made with the times 1,500,000,000 and 1,400,000,000 seconds. Today they stay in that order, so paths[1] is the older file, which the rule keeps, and the benchmark deletes an unticked copy. With the files sorted, the file from 1,400,000,000 comes first and paths[1] is the newer, ticked one. In a group of two with random dates, the present code picks the wrong file about half the time.

The index has a second problem. g * 10 is always even, and the fixture gives even groups two files and odd groups three. Each deletion therefore leaves its group with one file, and removePaths drops such a group. The case where a group loses one copy and keeps two is never timed. With g * 10 + g % 2, g = 0 still selects group 0, but g = 1 selects group 11, which has three files, instead of group 10. The largest index becomes 99,991, still inside the 100,000 groups. The request keeps its 10,000 paths, half of them from groups that go and half from groups that stay, so 95,000 groups should remain instead of 90,000.

I could leave the fixture alone and search each group for a ticked path. That would repair this one benchmark but keep feeding the page groups in an order the finder does not produce, and any other benchmark that picks a file by position would still rest on chance. Sorting in make() removes the cause. The comparison uses modifiedAt and falls back to path() for equal times, which matches the documented order. Each file already has its parent at that point, so path() is complete. The sort runs after the random draws of its group and consumes none, so the files, dates and folders stay the same.

Because a wrong choice of path gives no sign of itself, I also compare each path with DuplicateKeepRules::selection under the oldest rule before the timed loop, and stop with SkipWithError if one is not ticked. Ties do not trip this check, since the rule keeps the earlier file. This setup is outside the measurement. Timings of this benchmark will not be comparable with earlier ones, and others that read the fixture may shift slightly because of the new file order.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -52,6 +53,14 @@
             leaves[pick(rng)]->append(file);
             group.files.push_back(file);
         }
+        // In the order the finder gives a group's files: the oldest first, then by path.
+        std::sort(group.files.begin(), group.files.end(),
+                  [](const qnt::FileNode::Ptr& a, const qnt::FileNode::Ptr& b) {
+                      if (a->modifiedAt != b->modifiedAt) {
+                          return a->modifiedAt < b->modifiedAt;
+                      }
+                      return a->path() < b->path();
+                  });
         f.groups.push_back(std::move(group));
     }
     f.root->finalizeTree();
@@ -133,10 +142,19 @@
 }
 BENCHMARK(BM_SelectedFiles)->Unit(benchmark::kMillisecond);
 
+// A deletion of ticked copies, one from each of 10,000 groups spread over the list: by turns a
+// group of two files (even), which goes, and one of three (odd), which stays with the other two.
 void BM_AfterDeletion(benchmark::State& state) {
+    const auto ticked = qnt::DuplicateKeepRules::selection(listedGroups(), qnt::KeepStrategy::oldest);
     qnt::PathSet requested;
-    for (int g = 0; g < 10'000; ++g) {
-        requested.insert(listedGroups()[static_cast<std::size_t>(g) * 10].paths[1]);
+    for (std::size_t g = 0; g < 10'000; ++g) {
+        // The second file: the rule keeps the first, the oldest.
+        const std::string& path = listedGroups()[g * 10 + g % 2].paths[1];
+        if (!ticked.contains(path)) {
+            state.SkipWithError("a path to delete is not ticked");
+            return;
+        }
+        requested.insert(path);
     }
     for (auto _ : state) {
         state.PauseTiming();
